The audio tests measure how loud a sound is and how long it lasts, but never its frequency. The contract says that a voice's velocity is for the Doppler shift, yet a plug-in that ignores or reverses velocities would pass. We want the tests to check the frequency that is heard: for the plain tone and at double pitch, for loaded files, for two-channel sounds that are given a velocity, for voices and listeners that approach, recede or move together, and after a playing voice is changed. No existing check may be loosened.

The fixture `Sounds` takes its measurements from `render`, which asks the plug-in for a stretch of stereo output and reduces the second half to an `Energy`, a left and a right value. The samples themselves are dropped when `render` returns. Everything a test can learn this way is loudness and balance, and the `length` helper adds how long a voice lasts. None of these says which frequency was heard.

That matters most for velocity. The contract describes `velocity` in `Playing` as units per second, for the Doppler shift, and `set_listener` takes a velocity of its own. A Doppler shift moves the frequency, while the energy of a steady sine stays about the same. A plug-in that drops the velocity, or gets its sign wrong when it converts between coordinate systems, therefore goes unnoticed by a measurement of energy.

Pitch has a smaller version of the same gap. With `pitch = 2`, the present check expects a length near 0.25 s instead of 0.5 s. That is good evidence, but indirect: a voice that was merely cut off halfway would give the same length. The direct statement is that the 440 Hz tone is heard at 880 Hz.

I want to measure the frequency from the same output that `render` uses, so the part of `render` that fetches samples becomes a helper, `mix`, which returns the interleaved stereo. `render` then takes the frame count from the size of that vector and sums as before. The count stays a 32-bit integer, so the divisions in the energy loop keep their types. The calls to `render` elsewhere need no change.

For the frequency itself I count upward zero crossings. A Fourier transform would be more general, but the material here is a single sine, for which counting is exact enough and easy to follow. Adding a frequency field to `Energy` is another possibility, but then every energy would carry a number that means nothing for silence or for very short renders such as the 0.01 s steps of `length`. A separate `heard_frequency` keeps the two measurements apart.

The window needs some care. `heard_frequency` mixes 0.4 s and counts in the last 0.2 s, so that fades at the start do not matter, for the same reason that `render` skips its first half. One crossing is worth 5 Hz. The previous sample starts at 0, so a crossing exactly at the start of the window may be missed, which costs one step at most. A tolerance of 10 Hz covers that with room to spare, and 0.4 s still fits into the half second of the tone without looping.

For the plain tone, 0.2 s at 440 Hz holds 88 cycles, so the count leads to 440, or to a neighbour 5 Hz away. At `pitch = 2` the same window holds 176 cycles and leads to about 880. That second voice has to loop, because at double pitch the tone lasts only 0.25 s and would end before the window does. Under the present lines, those two inputs are told apart only by lengths of 0.5 and 0.25 s.

I add the left and right samples before looking at the sign. A centred tone is in phase on both sides, and a tone on one side only still leaves its own sine in the sum, so the helper does not need to know where a sound is placed. The small rounding noise of 16-bit output should not create extra crossings, since the tone climbs by hundreds of units per sample where it passes zero.

The Doppler cases check the direction of the shift and not its size. The contract names no speed of sound, so an exact figure would pin a choice that it leaves open. At 100 units per second and a speed of sound of 343, which is probably what the audio library assumes, an approaching voice would be heard near 621 Hz and a receding one near 341 Hz. Requiring a difference of more than 10 Hz in the right direction is far from both values and still catches a velocity that is ignored or reversed. A voice that is ignored gives about 440 Hz, and the check then fails.

Three cases should show no shift: both standing still, a voice moving at right angles to the line between the two, and a voice and a listener that move alike. The last one is the most useful, because it fails if only one of the two velocities is used or if their signs disagree. The listener stands away from the origin, so a direction computed from absolute positions does not pass by accident.

A playing voice needs a test as well, since `change` is documented to alter everything but `loop` and `placed`. I start a looping, placed voice that approaches, then change it to recede, then give it no velocity but double pitch. Both later calls leave `loop` and `placed` at their defaults, which are false, so the voice is heard at the expected frequency after more than half a second only if `change` really leaves these two alone. That also shows that the new velocity and pitch reach a voice that is already running.

Two existing tests gain a check in passing. Sounds of two channels are always plain by the contract, so one that is placed and given a velocity towards the listener must stay at 440 Hz. I measure that before the test plays `left_only` for its energy, so that the voice that `release_sound` is meant to end is still playing at that point. The loaded files hold a sine computed for 44100 frames per second but stored at 22050, so they must be heard at 220 Hz. With a window of 44 cycles, the same tolerance holds there, and the small losses of Vorbis should not move the count.

@@ -56,11 +56,18 @@
 
 class Sounds : public testing::Test {
 protected:
-    // Of the second half, as OpenAL fades to a new gain.
-    Energy render(double seconds) {
+    // The next output, interleaved: left, right.
+    std::vector<std::int16_t> mix(double seconds) {
         const auto frames = static_cast<std::uint32_t>(seconds * RATE);
         std::vector<std::int16_t> stereo(std::size_t{2} * frames);
         EXPECT_TRUE(audio->render(stereo.data(), frames));
+        return stereo;
+    }
+
+    // Of the second half, as OpenAL fades to a new gain.
+    Energy render(double seconds) {
+        const auto stereo = mix(seconds);
+        const auto frames = static_cast<std::uint32_t>(stereo.size() / 2);
         Energy energy;
         for (std::size_t i = frames / 2; i < frames; ++i) {
             // Only the second half is summed but the sum is divided by all frames, so each value
@@ -95,6 +102,31 @@
             render(0.01);
         audio->stop(voice);
         return seconds;
+    }
+
+    // Hertz of the next 0.4 s of output, by the upward zero crossings in the last 0.2 s; one
+    // crossing is worth 5 Hz.
+    double heard_frequency() {
+        const auto stereo = mix(0.4);
+        const std::size_t frames = stereo.size() / 2;
+        int crossings = 0;
+        int before = 0;
+        for (std::size_t i = frames / 2; i < frames; ++i) {
+            const int sample = stereo[2 * i] + stereo[2 * i + 1];
+            if (before < 0 && sample >= 0)
+                ++crossings;
+            before = sample;
+        }
+        return crossings / 0.2;
+    }
+
+    // The same of a voice of its own, which must last 0.4 s.
+    double frequency(const Playing& playing, quillon::SoundHandle sound) {
+        const quillon::VoiceHandle voice = audio->play(sound, playing);
+        EXPECT_NE(0U, voice);
+        const double hertz = heard_frequency();
+        audio->stop(voice);
+        return hertz;
     }
 
     Player audio{quillon::OFFLINE_AUDIO};
@@ -145,6 +177,10 @@
 TEST_F(Sounds, OfTwoChannelsAndPlainOnesAreNotPlaced) {
     audio->set_listener({90, 0, 0}, {}, {});
     const auto left_only = audio->create_sound(sine(RATE / 2, 2).data(), RATE / 2, 2, RATE);
+    // Two channels are always plain, so a velocity toward the listener does not shift them.
+    const Playing approaching = {
+        .loop = true, .placed = true, .position = {99, 0, 0}, .velocity = {-100, 0, 0}};
+    EXPECT_NEAR(440, frequency(approaching, left_only), 10);
     // The sound has two channels with only the left one filled, so it must stay on the left even
     // though it is placed to the listener's right.
     audio->play(left_only, {.placed = true, .position = {99, 0, 0}});
@@ -166,6 +202,9 @@
     EXPECT_NEAR(0.5, length({}, tone), 0.03);
     EXPECT_NEAR(0.25, length({.pitch = 2}, tone), 0.03);
     EXPECT_GT(length({.loop = true}, tone), 1.9);
+    // Pitch scales the 440 Hz of the tone too.
+    EXPECT_NEAR(440, frequency({}, tone), 10);
+    EXPECT_NEAR(880, frequency({.pitch = 2, .loop = true}, tone), 10);
 
     const auto voice = audio->play(tone, {});
     const double loud = render(0.1).sum();
@@ -189,6 +228,46 @@
     EXPECT_NE(voice, audio->play(tone, {})) << "a handle is not used for another voice";
 }
 
+// Only the direction of a shift is checked, as the contract names no speed of sound.
+TEST_F(Sounds, AreHigherWhileTheyApproach) {
+    const cVector3D still;
+    const cVector3D forward(0, 0, 100);
+    const cVector3D back(0, 0, -100);
+
+    // The velocities of the listener and of the voice ahead of it; shift: 1 is higher.
+    using Row = std::tuple<const char*, cVector3D, cVector3D, int>;
+    const Row rows[] = {{"both still", still, still, 0},
+                        {"voice approaches", still, back, 1},
+                        {"voice recedes", still, forward, -1},
+                        {"voice passes", still, {100, 0, 0}, 0},
+                        {"listener approaches", forward, still, 1},
+                        {"listener recedes", back, still, -1},
+                        {"both alike", forward, forward, 0}};
+
+    for (const auto& [name, listener_velocity, velocity, shift] : rows) {
+        SCOPED_TRACE(name);
+        audio->set_listener({5, -2, 7}, listener_velocity, {});
+        const double heard = frequency(
+            {.loop = true, .placed = true, .position = {5, -2, 10}, .velocity = velocity}, tone);
+        if (shift == 0)
+            EXPECT_NEAR(440, heard, 10);
+        else
+            EXPECT_GT(shift * (heard - 440), 10);
+    }
+}
+
+TEST_F(Sounds, ChangeTheirFrequencyWhilePlaying) {
+    const cVector3D ahead(0, 0, 3);
+    const auto voice = audio->play(
+        tone, {.loop = true, .placed = true, .position = ahead, .velocity = {0, 0, -100}});
+    EXPECT_GT(heard_frequency(), 450);
+    // change leaves loop and placed alone, so the voice goes on and is still shifted.
+    EXPECT_TRUE(audio->change(voice, {.position = ahead, .velocity = {0, 0, 100}}));
+    EXPECT_LT(heard_frequency(), 430);
+    EXPECT_TRUE(audio->change(voice, {.pitch = 2, .position = ahead}));
+    EXPECT_NEAR(880, heard_frequency(), 10);
+}
+
 class SoundFiles : public Sounds, ScratchFolder {
 protected:
     // Writes a file at 22050 Hz, with the given format and channel count, holding the first frames
@@ -221,6 +300,8 @@
         const auto sound = audio->load_sound(write(name, format, 1, 11025).c_str());
         EXPECT_STREQ("", audio->last_error());
         EXPECT_NEAR(0.5, length({}, sound), 0.03);
+        // The sine is computed for RATE; at 22050 Hz it is heard an octave lower.
+        EXPECT_NEAR(220, frequency({}, sound), 10);
         const auto voice = audio->play(sound, {});
         // Each file must match the reference energy within 2 percent, which allows for lossy
         // Vorbis.
